The session benchmark only prints its figures as sentences, rounded to a tenth of a millisecond and with just the median of the runs of each work. Comparing two builds means picking numbers out of text, and nothing shows how far the runs spread. Add a `--json FILE` option that also writes the figures to that file as one JSON object, unrounded, with the median, fastest and slowest time of each measured work. The printed text stays as it is. If the file name is missing or the file cannot be written, say so and exit with status 1.

The benchmark measures many things in one go: the size of the generated set, the listing alone, `sessions_list` against a baseline for 30 and 7 days, the dashboard, the activity feed and the peak memory. All of it leaves the program through `std::printf`, formatted for a person. To compare two builds somebody has to read two long sentences side by side, or write a fragile pattern that picks the numbers out of them.

The printed text also loses information. Times go out with `%.1f` and ratios with `%.2f`. If the baseline median is 12.34 ms and the one-thread list takes 40.07 ms, the line shows 12.3, 40.1 and a ratio of 3.25. That is fine to read, but too coarse for judging a change of one percent on a short work.

The larger loss happens before printing. `median_ms` and `medians_in_turn` both sort the times of the runs and return only the middle one. Suppose the seven runs take 10, 11, 12, 13, 14, 15 and 40 ms. Today the caller gets 13 and never learns that one run took 40. With the new lines the same runs give a `Timing` with a median of 13, a fastest of 10 and a slowest of 40. The median is taken at the same index of the same sorted list, so what is printed from it does not move.

I considered having the JSON hold only the medians, which would leave the timing helpers untouched. But a median without its spread is just what makes two results hard to compare: a difference of 2 ms means little when the runs of one side are 30 ms apart. The times are already sorted when the median is picked, so `front()` and `back()` cost nothing. Writing all the raw runs would be the other extreme; three numbers per work answer the question and keep the file short.

Returning a `Timing` means the two helpers would have to change in step. Their measuring is the same: call `before`, take the clock, run the work, take the clock again. Measuring one work is simply measuring a list of works in turn with one entry, so I drop `median_ms` and let the listing figure go through `timings_in_turn` with a single work, taking element 0. The number of runs and the order of the calls for that work stay the same. The name `medians_in_turn` would be false for a function that returns more than medians, hence the new name.

For the output I use `Json`, the program's ordered JSON value, which keeps members in the order they are set. That makes the file readable from top to bottom, and two files from two builds line up in a plain text comparison. Building the text by hand with `printf` would need its own care with commas and nesting for no gain.

`compare` is called once for each combination of cache state and days, so it is the natural place to produce one row. I let it return the row, and `main` collects the rows in an array. The alternative, a global object that every function adds to, would spread the shape of the file over several places. The row says `cold` as a boolean rather than repeating the printed label, because the label is worded for people. With `--warm-only` the array holds just the two warm rows, and `warmOnly` in the object tells why.

I leave the ratios out of the JSON. Each is the quotient of two medians that are both there at full precision, so a reader can compute it, and two sources for one number invite doubt. The text output keeps printing them.

The generation line needs a little care. It evaluates the elapsed time and `disk_bytes` as arguments of the same `printf` call, and C++ does not fix the order of those evaluations. I need the byte count a second time for the JSON, so both become named values, with the elapsed time taken first. The walk over the files for their disk size can then never count as generation time. A set of 52,428,800 bytes on disk still prints as 50.0 MiB, while the JSON holds 52428800.

The measurements must not be disturbed by the recording. The rows are built after `timings_in_turn` has returned, so they are outside every timed span. The whole object is assembled after the last peak memory reading, and only the few small rows exist before it. Compared with a resident size counted in KiB, that is negligible.

Argument handling has a trap. The last branch takes any argument it does not know as the folder, so today `bench_sessions --json out.json` first sets `root` to `--json` and then to `out.json`, and generates the home below a folder of that name. The new branch has to consume the following argument itself. When `--json` comes last, there is nothing to consume, and falling through would make a folder called `--json`. So it prints `--json needs a file` to standard error and returns 1 before anything is generated.

The file is written as the very last step, after the folder has been removed or reported as kept. This order matters if someone names a file inside the benchmark folder without `--keep`: writing first would succeed and the removal would then silently delete the result. Writing afterwards makes `fopen` fail, since the folder is gone, and the failure is reported. With `--keep` such a path works. By then the text figures have been printed, so a bad path does not lose the whole measurement.

`write_figures` checks the open, the number of bytes written and the close, because a full disk may only show up when the buffer is flushed. Any of these goes to `std::perror` with the path, and `main` returns 1. The program has an atomic writer for its own files, but it renames a temporary file over the target. For a measurement file given on the command line a plain open is simpler, and it also works when the target is a device rather than a regular file.

A benchmark like this probably has no automated test, so I would check it by hand. A run with `--json` should leave a file that parses, with four rows under `lists`, or two with `--warm-only`. In every timing the fastest must be at most the median and the median at most the slowest, and each median rounded to a tenth must equal the printed figure. Ending the command with a bare `--json` must return 1 at once and create no folder, and a path in a missing folder must return 1 after the figures are printed. A run without the option should print the same sentences as now.

@@ -6,9 +6,11 @@
 // not list the folders, which the list must do (one stat per entry). The list is timed on one
 // thread and with a blocking pool, as the command runs it. Then the dashboard and the activity
 // feed on the same home. Prints figures; passes or fails nothing. --no-titles writes transcripts
-// without title or prompt lines, so that every tail is walked to its start.
+// without title or prompt lines, so that every tail is walked to its start. --json also writes the
+// figures to a file as one JSON object, unrounded, each time as the median, the fastest and the
+// slowest of its runs; it is written last, once the generated folder is removed.
 //
-//   bench_sessions [--keep] [--warm-only] [--no-titles] [folder]
+//   bench_sessions [--keep] [--warm-only] [--no-titles] [--json file] [folder]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -207,21 +209,35 @@
   return total;
 }
 
-double median_ms(const std::function<void()>& work, const std::function<void()>& before) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    before();
-    auto start = Clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-// The median times of works measured in turn, one run of each per round, so that a change in the
+// What the runs of one work took, in milliseconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Keys: medianMs, fastestMs, slowestMs.
+Json timing_json(const Timing& timing) {
+  Json out;
+  out["medianMs"] = timing.median;
+  out["fastestMs"] = timing.fastest;
+  out["slowestMs"] = timing.slowest;
+  return out;
+}
+
+// Writes the figures as indented JSON; a failure is told on standard error.
+bool write_figures(const fs::path& path, const Json& figures) {
+  const std::string text = figures.dump(2) + "\n";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::perror(path.c_str());
+  return written;
+}
+
+// The times of works measured in turn, one run of each per round, so that a change in the
 // machine's load falls on all of them alike.
-std::vector<double> medians_in_turn(const std::vector<std::function<void()>>& works,
+std::vector<Timing> timings_in_turn(const std::vector<std::function<void()>>& works,
                                     const std::function<void()>& before) {
   std::vector<std::vector<double>> times(works.size());
   for (int i = 0; i < kRuns; ++i) {
@@ -232,10 +248,10 @@
       times[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
-  std::vector<double> out;
+  std::vector<Timing> out;
   for (auto& t : times) {
     std::sort(t.begin(), t.end());
-    out.push_back(t[t.size() / 2]);
+    out.push_back({t[t.size() / 2], t.front(), t.back()});
   }
   return out;
 }
@@ -259,28 +275,38 @@
 
 // sessions_list's scan on one thread, and as the command runs it: with the run time's blocking
 // pool (8 threads) lending it a few more. The baseline reads on one thread.
-void compare(const char* label, const Generated& set, std::uint32_t days, bool cold, asio::thread_pool& pool) {
+// Prints the figures and gives them as one row for --json.
+Json compare(const char* label, const Generated& set, std::uint32_t days, bool cold, asio::thread_pool& pool) {
   auto kept = kept_files(set.guarded, days);
   auto before = [&] {
     if (cold) drop_from_cache(set.files);
   };
   std::size_t sessions = 0;
   auto times =
-      medians_in_turn({[&] { read_like_the_list(kept); }, [&] { sessions = list_sessions(set.guarded, days).size(); },
+      timings_in_turn({[&] { read_like_the_list(kept); }, [&] { sessions = list_sessions(set.guarded, days).size(); },
                        [&] { sessions = list_sessions(set.guarded, days, &pool).size(); }},
                       before);
-  const double base = times[0], alone = times[1], pooled = times[2];
+  const double base = times[0].median, alone = times[1].median, pooled = times[2].median;
   std::printf(
       "%-26s days %2u: %5zu kept  baseline %7.1f ms  sessions_list one thread %7.1f ms (ratio %.2f), with the "
       "pool %7.1f ms (ratio %.2f)  (%zu replied)\n",
       label, days, kept.size(), base, alone, alone / base, pooled, pooled / base, sessions);
+  Json row;
+  row["cold"] = cold;
+  row["days"] = days;
+  row["kept"] = kept.size();
+  row["replied"] = sessions;
+  row["baseline"] = timing_json(times[0]);
+  row["oneThread"] = timing_json(times[1]);
+  row["withPool"] = timing_json(times[2]);
+  return row;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool keep = false, warm_only = false;
-  fs::path root;
+  fs::path root, json_path;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--keep")
@@ -289,7 +315,13 @@
       warm_only = true;
     else if (arg == "--no-titles")
       g_no_titles = true;
-    else
+    else if (arg == "--json") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--json needs a file\n");
+        return 1;
+      }
+      json_path = argv[i];
+    } else
       root = arg;
   }
   if (root.empty()) {
@@ -304,32 +336,34 @@
 
   auto started = Clock::now();
   Generated set = generate(home);
+  const double generating_secs = std::chrono::duration<double>(Clock::now() - started).count();
+  const std::uint64_t on_disk = disk_bytes(set.files);
   std::printf("generated %zu transcripts in %.1f s: %.1f GiB apparent, %.1f MiB on disk\n", set.files.size(),
-              std::chrono::duration<double>(Clock::now() - started).count(), set.apparent / 1073741824.0,
-              disk_bytes(set.files) / 1048576.0);
-
-  double listing = median_ms(
-      [&] {
-        for (const auto& project : set.guarded) list_transcripts(*transcript_folder(project));
-      },
-      [] {});
-  std::printf("listing alone (every folder read, every entry's time): %.1f ms\n", listing);
+              generating_secs, set.apparent / 1073741824.0, on_disk / 1048576.0);
+
+  auto list_folders = [&] {
+    for (const auto& project : set.guarded) list_transcripts(*transcript_folder(project));
+  };
+  const Timing listing = timings_in_turn({list_folders}, [] {})[0];
+  std::printf("listing alone (every folder read, every entry's time): %.1f ms\n", listing.median);
 
   const long rss_start = max_rss_kib();
   asio::thread_pool pool(Runtime::kDefaultBlockingThreads);
-  for (std::uint32_t days : {30u, 7u}) compare("warm", set, days, false, pool);
+  Json lists = Json::array();
+  for (std::uint32_t days : {30u, 7u}) lists.push_back(compare("warm", set, days, false, pool));
   const long rss_after_list = max_rss_kib();
   if (!warm_only) {
-    for (std::uint32_t days : {30u, 7u}) compare("cold (POSIX_FADV_DONTNEED)", set, days, true, pool);
+    for (std::uint32_t days : {30u, 7u})
+      lists.push_back(compare("cold (POSIX_FADV_DONTNEED)", set, days, true, pool));
   }
 
   auto kept = kept_files(set.guarded, 7);
   auto none = [] {};
   auto times =
-      medians_in_turn({[&] { read_like_the_list(kept); }, [&] { build_dashboard(set.guarded, false, ""); },
+      timings_in_turn({[&] { read_like_the_list(kept); }, [&] { build_dashboard(set.guarded, false, ""); },
                        [&] { list_activity({}, set.guarded, 7); }, [&] { list_activity({}, set.guarded, 90); }},
                       none);
-  const double base = times[0], dashboard = times[1], feed7 = times[2], feed90 = times[3];
+  const double base = times[0].median, dashboard = times[1].median, feed7 = times[2].median, feed90 = times[3].median;
   std::printf(
       "warm  dashboard %8.1f ms (ratio %.2f)  activity_list 7 days %8.1f ms (ratio %.2f)  90 days %8.1f ms "
       "(ratio %.2f), against the 7-day baseline %.1f ms\n",
@@ -357,5 +391,32 @@
     fs::remove_all(root);
   else
     std::printf("kept %s\n", root.c_str());
+
+  // After the removal, so that a file named inside the removed folder is a failure, not a loss.
+  if (!json_path.empty()) {
+    Json overview;
+    overview["baseline"] = timing_json(times[0]);
+    overview["dashboard"] = timing_json(times[1]);
+    overview["activity7Days"] = timing_json(times[2]);
+    overview["activity90Days"] = timing_json(times[3]);
+    Json rss;
+    rss["start"] = rss_start;
+    rss["afterLists"] = rss_after_list;
+    rss["afterSmall"] = rss_small;
+    rss["afterLarge"] = rss_large;
+    Json figures;
+    figures["noTitles"] = g_no_titles;
+    figures["warmOnly"] = warm_only;
+    figures["runs"] = kRuns;
+    figures["transcripts"] = set.files.size();
+    figures["generatingSecs"] = generating_secs;
+    figures["apparentBytes"] = set.apparent;
+    figures["diskBytes"] = on_disk;
+    figures["listing"] = timing_json(listing);
+    figures["lists"] = lists;
+    figures["overview"] = overview;
+    figures["peakRssKib"] = rss;
+    if (!write_figures(json_path, figures)) return 1;
+  }
   return 0;
 }
